The limits of the Level, Ramp time and Fade time columns in the scene grid are only partly tested. The cell check is not tried below 0 for Level or Ramp time, nor at 255 and 256 for Fade time. Please cover both ends of all three ranges, and show that typing a value above the limit into the grid is refused without changing the applet, while the limit itself is stored.

The table in the cell check test covers the three numeric columns unevenly. Column 1 has 100, 101 and a non-number, so its upper end is pinned, but neither 0 nor a negative value is tried. Column 2 has 255 and 256 and nothing at the lower end. Column 3 is the reverse: it has 0 and -1, so nothing shows where its upper limit lies. A CheckSceneCell that stopped refusing large fade times, or that accepted a negative ramp time, would still satisfy these rows.

This matters because every field of TCBusLightingSceneItem is a uint8_t. A fade time of 256 that got past the check would be narrowed to 0 when stored, and the user would see no error. A level of 101 fits in the byte, so the type does not stop it and the check has to. The messages already in the table state the ranges, 0..100 for Level and 0..255 for the two times, so the missing expectations follow from them and need no new assumption.

I add the missing ends to the existing table, because its loop already compares either a message or an acceptance. With "256" in column 3, the present rows demand nothing; the new row demands "Fade time must be 0..255.". With "0" in column 1, the new row demands that no message comes back. Table rows alone are not enough, though, because they call CheckSceneCell directly and say nothing about whether the grid applies the result in each column. I therefore also want a test that types into the cells through the frame, kept separate so that a failure points at these columns.

That test starts from a scene with two items and edits the first one. Two rows matter here: leaving the cell with the Down key then has a real row to go to from every column, including the last, so the test does not depend on what Tab or Enter does at the end of the grid. For each column it types the first value above the limit and expects one warning with the column's message, the cell still current with its text, and the same scenes in the applet. Then it types the limit over the refused text and expects no message and the value stored. Starting from 1, 10, 2, 3, typing 101 as the level leaves the item as it is, and typing 100 makes it 1, 100, 2, 3. The ramp and fade cases build on that result and end at 1, 100, 255, 255.

Comparing the whole scene after each accepted value also pins that the edit reaches only its own field and leaves the second item alone. I do not assert where the cursor lands after an accepted value, since that is navigation and not a matter of limits. The lower ends stay in the table only: the grid probably uses the same check for both ends, so one refusal per column is enough to show that it is applied. Nothing outside the tests has to change.

@@ -82,10 +82,16 @@
         {1, "100", 0, ""},
         {1, "101", 0, "Level must be 0..100."},
         {1, "abc", 0, "Level must be 0..100."},
+        {1, "0", 0, ""},
+        {1, "-1", 0, "Level must be 0..100."},
         {2, "255", 0, ""},
         {2, "256", 0, "Ramp time must be 0..255."},
+        {2, "0", 0, ""},
+        {2, "-1", 0, "Ramp time must be 0..255."},
         {3, "0", 0, ""},
         {3, "-1", 0, "Fade time must be 0..255."},
+        {3, "255", 0, ""},
+        {3, "256", 0, "Fade time must be 0..255."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("column %1 '%2' item %3").arg(row.column).arg(row.text).arg(row.item).toStdString());
@@ -188,6 +194,48 @@
     EXPECT_TRUE(applet->GetOldPCInterface());
 }
 
+// Level and times typed into the grid: the first value above the limit is refused, the limit is stored.
+TEST_F(CBusLightingEditors, GridHoldsLevelAndTimesToTheirLimits) {
+    TPNC_2_8 panel;
+    TCBusLightingApplet* applet = AddApplet(panel);
+    {
+        TUndoSuspension quiet;
+        applet->SetSceneItem(0, 0, Item(1, 10, 2, 3));
+        applet->SetSceneItem(0, 1, Item(2, 20, 0, 0));
+    }
+    auto frame = MakeFrame(panel, applet);
+    QTableWidget* grid = Grid(frame.get());
+    ASSERT_NE(grid, nullptr);
+    struct Row {
+        int column;
+        const char* refused;
+        const char* message;
+        const char* limit;
+        TCBusLightingSceneItem stored; // the first item once the limit is typed
+    } rows[] = {
+        {1, "101", "Level must be 0..100.", "100", Item(1, 100, 2, 3)},
+        {2, "256", "Ramp time must be 0..255.", "255", Item(1, 100, 255, 3)},
+        {3, "256", "Fade time must be 0..255.", "255", Item(1, 100, 255, 255)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(row.column).toStdString());
+        const TCBusLightingScenes before = applet->GetScenes();
+        grid->setCurrentCell(0, row.column);
+        mBoxes->Clear();
+        TypeIntoCell(grid, QString::fromUtf8(row.refused), Qt::Key_Down);
+        ASSERT_EQ(mBoxes->Boxes().size(), 1u);
+        EXPECT_EQ(mBoxes->Boxes()[0].text, QString::fromUtf8(row.message));
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_EQ(grid->currentColumn(), row.column);
+        EXPECT_EQ(Cell(grid, 0, row.column), QString::fromUtf8(row.refused));
+        EXPECT_EQ(applet->GetScenes(), before);
+        mBoxes->Clear();
+        TypeIntoCell(grid, QString::fromUtf8(row.limit), Qt::Key_Down);
+        EXPECT_TRUE(mBoxes->Boxes().empty());
+        EXPECT_EQ(applet->GetScene(0), (TCBusLightingScene{row.stored, Item(2, 20, 0, 0)}));
+    }
+}
+
 TEST_F(CBusLightingEditors, EmptiedRowIsDeletedAndTheGridRebuiltAfterTheEvent) {
     TPNC_2_8 panel;
     TCBusLightingApplet* applet = AddApplet(panel);
